The connection tests cover a delegate that accepts every request as offered and one that refuses redirects. The delegate contract promises more: the request handed back is the one sent, and refusing the first request cancels the load. Neither promise is tested, and the shared recording delegate cannot be told to behave that way. Please make it able to, and cover a header set on the first request and on a redirect, a redirect sent to another address, and a refused first request. Apps rely on these answers to steer or stop loads, so a regression should show up here.

The will-send callback is the one place where the recorder decides something instead of just listening. In `Recorder`, `connectionWillSendRequest` makes a very small decision today: it returns `std::nullopt` when `redirect && refuseRedirects` holds, and in every other case it returns `request` exactly as it arrived. Two kinds of answer are therefore impossible with this recorder: a changed request, and a refusal of the first request.

Both belong to the contract of `URLConnectionDelegate`. It describes the return value as the request to send, and says that nullopt for the first request cancels the load. If the connection ignored the returned request and sent its own copy, a recorder that always hands back an equal request could not tell the difference.

Take a load of `/old`, which answers 302 to `/new`. With the present recorder the first call returns the request for `/old` and the second returns the request for `/new`, so the server sees those two paths and nothing shows whose copy was sent. If the recorder instead puts `X-Step: first` on the first request and `X-Step: redirect` on the second, the server's request log proves that each returned request went out. If it changes the redirect's URL to `/instead`, the log must hold `/old` and then `/instead`.

I give `Recorder` two more settings next to `refuseRedirects`. `refuseFirstRequest` is a plain flag like its neighbour, and `rewrite` is a `std::function` that receives a mutable copy of the offered request plus the redirect response pointer, which is null for the first request. A function suits the rewriting better than fields for a replacement URL or header, because each case changes something different and both of them must tell the first request from a redirect. The alternative is a separate delegate class per case, but that would repeat the logging and the locking that `Recorder` already has.

The refusal condition becomes `redirect ? refuseRedirects : refuseFirstRequest`. With both flags false it still refuses nothing, and with only `refuseRedirects` set it still refuses redirects and lets the first request through, so the defaults and the existing refusing case keep their meaning. When `rewrite` is empty, the returned copy equals the request that was offered. Refusal is decided before `rewrite` runs, so a refused request is never rewritten.

The log entry is pushed before any of this happens, so `calls` records the address that was offered, not the one handed back. I want to keep that order: in the `/instead` case the entry must still read as a 302 to `/new`, which shows that the delegate saw the server's target before replacing it. The comment above the method says that the request is handed back unchanged, which stops being true, so it has to describe the new behaviour and mention what the log holds.

These settings have to be in place before the load starts, and `load` currently makes its own recorder and returns it only once the load is over. I let it take a recorder as a second parameter, with a fresh one as the default, so calls that pass only a request work as before. The refusing case in the redirect test can then drop its own start and pump lines. It also gets slightly stricter, because it ignores the result of `runUntil` today, whereas `load` records a failure when the 20 seconds run out.

The refused first request cannot go through `load`. A cancelled load ends in neither finish nor fail, so `done` stays false and `load` would wait out its whole limit and then record a failure. That test waits until the recorder has logged something and `URLConnection::loadsInFlight()` is back at the count taken before the start. The first half of the condition ensures that the delegate was really asked, and the second that the load has ended. It does not depend on whether the question comes during the start or from a later pass of the loop.

After that wait, the test runs the loop for another 0.05 seconds so that a stray callback has a chance to arrive. Then it expects `calls` to hold just `send`, `done` to be false and the server's request count to be 0. The request count matters most, because a load that was cancelled only after its request had gone out would still look quiet from the delegate's side.

`rewrite` runs while the recorder's mutex is held, so it must not lock that mutex itself; the lambdas here touch only the request and the server's address. For the changed target I also check the response's URL and the body, since a response that still named `/new` would mislead a caller that resolves relative links against it. I leave out changing the first request's URL, because the header case already shows that the first answer is the one sent.

@@ -39,8 +39,9 @@
 class Recorder : public platform::URLConnectionDelegate {
 public:
     // Each call logs "send", or, for a redirect, the status code and the absolute target address.
-    // The method hands the request back unchanged to follow the redirect, or returns nullopt to
-    // refuse it when refuseRedirects is set.
+    // The log holds the request as it was offered. The method then hands the request back, changed
+    // by rewrite when that is set, or returns nullopt to refuse it when refuseFirstRequest or
+    // refuseRedirects says so.
     std::optional<URLRequest> connectionWillSendRequest(URLConnection&, const URLRequest& request,
                                                         const URLResponse* redirect) override {
         std::lock_guard lock(mutex);
@@ -50,8 +51,11 @@
         threads.push_back(std::this_thread::get_id());
         // A refused redirect is not an error: the redirect response itself is then delivered and
         // the load finishes, as the refusing case in the redirect test expects.
-        if (redirect && refuseRedirects) return std::nullopt;
-        return request;
+        // A refused first request cancels the load, and no callback follows.
+        if (redirect ? refuseRedirects : refuseFirstRequest) return std::nullopt;
+        URLRequest answer = request;
+        if (rewrite) rewrite(answer, redirect);
+        return answer;
     }
     void connectionDidReceiveResponse(URLConnection&, const URLResponse& r) override {
         std::lock_guard lock(mutex);
@@ -93,8 +97,12 @@
     // Set by both finish and fail, so it marks any end of a load. Run-loop predicates read it with
     // load().
     std::atomic<bool> done{false};
-    // Read only inside connectionWillSendRequest; set it before the load starts.
+    // Read only inside connectionWillSendRequest; set them before the load starts.
+    bool refuseFirstRequest = false;
     bool refuseRedirects = false;
+    // Changes the request to hand back; the response is null for the first request. It runs with
+    // the mutex held.
+    std::function<void(URLRequest&, const URLResponse* redirect)> rewrite;
 };
 
 // Ignoring the local cache makes every load reach the server, so server.requests() sees each one.
@@ -104,9 +112,10 @@
 }
 
 // Pumps the calling thread's run loop for at most 20 seconds. A timeout records a test failure but
-// still returns the recorder, so later checks report what did arrive.
-std::shared_ptr<Recorder> load(const URLRequest& request) {
-    auto recorder = std::make_shared<Recorder>();
+// still returns the recorder, so later checks report what did arrive. Pass a recorder to set its
+// answers before the load starts.
+std::shared_ptr<Recorder> load(const URLRequest& request,
+                               std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>()) {
     URLConnection::connectionWithRequest(request, recorder);  // keeps itself alive
     EXPECT_TRUE(platform::RunLoop::current().runUntil([&] { return recorder->done.load(); }, 20));
     return recorder;
@@ -282,8 +291,7 @@
     // With redirects refused, the 301 itself becomes the response and the load still ends in
     // finish.
     refusing->refuseRedirects = true;
-    URLConnection::connectionWithRequest(requestFor(server.url("/old")), refusing);
-    platform::RunLoop::current().runUntil([&] { return refusing->done.load(); }, 20);
+    load(requestFor(server.url("/old")), refusing);
     EXPECT_EQ(refusing->response->statusCode(), 301);
     EXPECT_EQ(refusing->calls.back(), "finish");
 }
@@ -303,6 +311,50 @@
     EXPECT_EQ(second.method, "GET");
     EXPECT_EQ(second.body, "");
     EXPECT_FALSE(second.header("Content-Type"));
+}
+
+// What the delegate hands back is what goes out, for the first request and for a redirect.
+TEST(URLConnection, SendsTheRequestTheDelegateHandsBack) {
+    LoopbackHTTPServer server;
+    server.route("/old", HTTPServerResponse::redirect(302, "/new"));
+    server.route("/new", HTTPServerResponse::text(200, "arrived"));
+    server.route("/instead", HTTPServerResponse::text(200, "elsewhere"));
+    auto marking = std::make_shared<Recorder>();
+    marking->rewrite = [](URLRequest& request, const URLResponse* redirect) {
+        request.setValueForHTTPHeaderField(redirect ? "redirect" : "first", "X-Step");
+    };
+    load(requestFor(server.url("/old")), marking);
+    EXPECT_EQ(marking->body, "arrived");
+    EXPECT_EQ(server.requests().at(0).header("X-Step"), "first");
+    EXPECT_EQ(server.requests().at(1).header("X-Step"), "redirect");
+
+    auto diverting = std::make_shared<Recorder>();
+    diverting->rewrite = [&](URLRequest& request, const URLResponse* redirect) {
+        if (redirect) request.setURL(nettest::url(server.url("/instead")));
+    };
+    load(requestFor(server.url("/old")), diverting);
+    // The delegate was offered the server's own target before it chose another.
+    EXPECT_EQ(diverting->calls.at(1), "redirect 302 " + server.url("/new"));
+    EXPECT_EQ(server.requests().at(3).path, "/instead");
+    EXPECT_EQ(diverting->response->url().absoluteString(), server.url("/instead"));
+    EXPECT_EQ(diverting->body, "elsewhere");
+}
+
+// A cancelled load reports no end, so this waits for the in-flight count instead of for done.
+TEST(URLConnection, RefusingTheFirstRequestCancelsTheLoad) {
+    LoopbackHTTPServer server;
+    const std::size_t before = URLConnection::loadsInFlight();
+    auto recorder = std::make_shared<Recorder>();
+    recorder->refuseFirstRequest = true;
+    URLConnection::connectionWithRequest(requestFor(server.url("/")), recorder);
+    auto& loop = platform::RunLoop::current();
+    ASSERT_TRUE(loop.runUntil(
+        [&] { return !recorder->calls.empty() && URLConnection::loadsInFlight() == before; }, 20));
+    // A short pass gives any stray callback time to arrive.
+    loop.runUntil([] { return false; }, 0.05);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"send"}));
+    EXPECT_FALSE(recorder->done);
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 // A redirect to a file URL fails with an unsupported-URL error after the delegate has seen it. A
